Save As writes the model under whatever name the dialog returns. A name such as castle.stl or castle.v2 therefore gives a model file that the program later takes for a mesh or refuses when it is dropped on the window. Models saved or proposed by Save As should have a .tsm name, with .tsm appended where it is missing. The vector exports that the controller runs itself should propose the model's name and folder. Where the file to be written differs from the name chosen in these dialogs and already exists, the user should be asked before it is replaced.

SaveAs passes the chooser's answer straight to WriteDocument. The chooser gets "tsm" as its default extension, but a default extension probably helps only when the typed name has no extension at all. A name that already ends in .stl or .v2 comes back as it was typed, and the model is written under it.

That matters because the name decides how a file is opened later. IsOpenableType accepts a path whose extension is .tsm in any ASCII case, or one that IsMeshFile recognises. A model saved as castle.v2 is neither, so OpenReplacing, which handles dropped files, refuses it. A model saved as castle.stl passes the test, but as a mesh, and the mesh reader probably cannot make sense of it. In both cases the user's work is on disk and looks lost.

The cure belongs in SaveAs, where the name is taken, and not in the opening code. Teaching the opening side to look inside files with foreign names would need format detection, and the file would still carry a misleading name. Refusing a foreign extension with a message is the other option, but castle.v2 is a reasonable name for a second version, and a refusal would make the user start again. Appending .tsm keeps everything the user typed.

I append the extension and do not replace the old one. Replacing would turn castle.v2 into castle.tsm, which may well be the first version of the same model. Appending gives castle.v2.tsm. The export side already works this way for metafiles: ExportPathFor is documented to append .emf to a metafile name that lacks it.

Appending has one consequence that I have to deal with. The chooser asks before overwriting, but it asks about the name it returns. If SaveAs then writes to a longer name, nobody has asked about that file. So when the completed path differs from the chosen one and a file with the completed path exists, the controller has to put the question itself. When both paths are equal, the dialog has already asked, and a second question would only annoy.

The vector exports have the same gap today. ExportVector gives the chosen name to ExportDevelopment, which completes it through ExportPathFor after the dialog has closed. A metafile name castle.v2 becomes castle.v2.emf, and an existing castle.v2.emf is probably overwritten without a word. ExportVector can call ExportPathFor itself, compare the result with the chosen name, and share the question with SaveAs. If ExportPathFor refuses the name, it has already shown its message, so the command just returns. ExportDevelopment then receives a complete path, which its own call of ExportPathFor should leave as it is.

The export dialog also starts without a name, because ExportVector leaves out the chooser's third argument, while SaveAs passes SuggestedSavePath there. The user has to type the model's name again, and typing is where the wrong extensions come from. I derive the proposal from SuggestedSavePath: a .tsm extension is dropped and the format's default extension is added. Only .tsm is dropped, so a model path castle.v2 leads to castle.v2.svg and not to castle.svg.

Save As needs a matching correction of its own proposal. If a document came from a file called castle.v2, proposing that name would make the dialog ask about replacing castle.v2, and the model would then go to castle.v2.tsm. Passing the suggestion through the same completion shows the user the real target from the start. A suggestion that already ends in .tsm is passed on as it is.

Take Save As with the chosen name /work/castle.stl. Under the present lines, WriteDocument receives /work/castle.stl and the model replaces whatever was there, perhaps the very mesh it was imported from. Under the new lines the path becomes /work/castle.stl.tsm. If no such file exists, it is written without a further question, and castle.stl stays untouched. If it exists, the prompt says "/work/castle.stl.tsm already exists." and asks whether to replace it. Declining makes SaveAs return false. A choice of /work/CASTLE.TSM is used as it stands, because the comparison ignores case.

Take an SVG export of a model whose suggested save path is /work/castle.tsm. At present the chooser gets only the filter and "svg". With the change it also gets /work/castle.svg. If the user accepts that name, the chosen and the completed path are equal, so the controller asks nothing. A metafile export to /work/castle.v2 resolves to /work/castle.v2.emf, and the question appears only if that file exists.

Declining the question has to count as not saving. ConfirmSetAside returns the result of Save when the user answers Yes, and Save may open Save As, so a false result keeps the open document in place. That is the right outcome, since the changes have not been written anywhere. I do not reopen the dialog after a refusal: a loop around the chooser would never end with a scripted chooser and prompt that always give the same answers.

The EPS case needs some care while ExportVector is reworked. When the window has installed its own EPS handler, the command must still run it directly after the single ConfirmExport at the top, and that handler keeps its own dialog. I move this test in front of the format lookup and put the mapping from command to format into a small function, where any other id still means DXF. The existence test uses the std::filesystem::exists overload with an error_code, so a folder that cannot be examined counts as no existing file, and the write reports its own failure.

The proposed export folder has a cost. Someone who keeps exports in a separate folder now starts beside the model every time, whereas an empty suggestion may let the dialog reopen the last folder. Remembering an export folder would need new state in the controller's class, and starting beside the model is what Save As does for a saved model, so I accept that.

Tests should pin down the name that reaches the disk. Saving as castle.stl should create castle.stl.tsm and leave an existing castle.stl unchanged, and the result should satisfy IsOpenableType. With an existing castle.stl.tsm, a declining prompt should make SaveAs return false and leave that file's bytes alone, while an accepting one should replace it. A name ending in .tsm should raise no question from the controller. For exports, a recording chooser should receive the model's path with the format's extension, and a metafile name without .emf should ask only when the completed file exists.

@@ -5,7 +5,9 @@
  * calls the command's run member. Commands whose run is RunInstalled or ExportInstalled act only
  * through a handler added with SetExternalHandler, and count as enabled only once one is present.
  * Opening passes through ConfirmSetAside, which offers to save a modified document first. Saving,
- * undo and redo report failures through the prompt and refresh the frame.
+ * undo and redo report failures through the prompt and refresh the frame. Save As writes under a
+ * .tsm name, and the vector exports propose a name beside the model; when the name chosen in the
+ * dialog had to be completed, an existing file of the completed name is replaced only after asking.
  */
 #include "app/CommandController.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tsm {
 
@@ -41,6 +46,62 @@
 std::string SaveFailureMessage(const std::string& path, const std::string& reason) {
     return "Could not save " + path + ".\n" + reason;
 }
+
+namespace {
+
+const char* const kSavedModelExtension = ".tsm";
+// ConfirmCompletedName replaces %s with the path, so the text must contain that token.
+const char* const kReplaceFileQuestion = "%s already exists.\nDo you want to replace it?";
+const char* const kReplaceFileLabel = "Replace";
+
+// Whether the path is named as a model file. The comparison ignores ASCII case, so MODEL.TSM is one
+// as well.
+bool HasModelFileName(const std::string& path) {
+    return EqualsAsciiLower(std::filesystem::path(path).extension().string(), kSavedModelExtension);
+}
+
+// The path a model is saved under. Another extension stays part of the name: castle.v2 gives
+// castle.v2.tsm, never castle.tsm, which may be another model.
+std::string ModelFilePathFor(const std::string& path) {
+    return HasModelFileName(path) ? path : path + kSavedModelExtension;
+}
+
+// What an export's dialog proposes: the model's folder and name with the format's extension.
+std::string ExportPathBeside(const std::string& modelPath, ExportFormat format) {
+    std::filesystem::path base(modelPath);
+    if (HasModelFileName(modelPath)) base.replace_extension();
+    return base.string() + "." + ExportDefaultExtension(format);
+}
+
+// The format a vector export command writes.
+ExportFormat VectorFormatOf(CommandId commandId) {
+    switch (commandId) {
+    case CommandId::ExportEps:
+        return ExportFormat::Eps;
+    case CommandId::ExportEmf:
+        return ExportFormat::Emf;
+    case CommandId::ExportSvg:
+        return ExportFormat::Svg;
+    // Any other id, DXF included, gives DXF.
+    default:
+        return ExportFormat::Dxf;
+    }
+}
+
+// The file dialog asks before overwriting the name it returns. When `path`, the file really written,
+// is a completed form of that name, the dialog has not asked about it, so it is asked here. False
+// when the user keeps the existing file.
+bool ConfirmCompletedName(const std::string& chosen, const std::string& path, IPrompt& prompt) {
+    if (path == chosen) return true;
+    std::error_code error;
+    // A path that cannot be examined counts as free; the write then reports what is wrong with it.
+    if (!std::filesystem::exists(path, error)) return true;
+    std::string question = kReplaceFileQuestion;
+    question.replace(question.find("%s"), 2, path);
+    return prompt.AskGoOnOrCancel(question, kReplaceFileLabel);
+}
+
+} // namespace
 
 CommandController::CommandController(CommandServices services) : s_(std::move(services)) {}
 
@@ -105,8 +166,7 @@
 }
 
 bool IsOpenableType(const std::string& path) {
-    // The extension comparison ignores ASCII case, so MODEL.TSM is accepted as well.
-    return EqualsAsciiLower(std::filesystem::path(path).extension().string(), ".tsm") || IsMeshFile(path);
+    return HasModelFileName(path) || IsMeshFile(path);
 }
 
 bool CommandController::OpenPath(const std::string& path) {
@@ -294,36 +354,27 @@
 
 void CommandController::ExportVector(const CommandInfo& command) {
     if (!ConfirmExport()) return;
-    ExportFormat format = ExportFormat::Dxf;
-    switch (command.id) {
-    case CommandId::ExportEps:
-        // The window adds its options dialog.
-        if (external_.count(command.id) != 0) {
-            // ConfirmExport has already run above, so the handler is called directly rather than
-            // through ExportInstalled, which would ask a second time.
-            RunInstalled(command);
-            return;
-        }
-        format = ExportFormat::Eps;
-        break;
-    case CommandId::ExportEmf:
-        format = ExportFormat::Emf;
-        break;
-    case CommandId::ExportSvg:
-        format = ExportFormat::Svg;
-        break;
-    // Any other id, DXF included, keeps the default format.
-    default:
-        break;
-    }
+    // For EPS the window adds its options dialog.
+    if (command.id == CommandId::ExportEps && external_.count(command.id) != 0) {
+        // ConfirmExport has already run above, so the handler is called directly rather than
+        // through ExportInstalled, which would ask a second time.
+        RunInstalled(command);
+        return;
+    }
+    const ExportFormat format = VectorFormatOf(command.id);
     const std::optional<std::string> chosen =
-        s_.chooser.ChooseSaveFile(ExportDialogFilter(format), ExportDefaultExtension(format));
+        s_.chooser.ChooseSaveFile(ExportDialogFilter(format), ExportDefaultExtension(format),
+                                  ExportPathBeside(s_.document.SuggestedSavePath(), format));
     // The document is looked up again after the file dialog, and nothing is written if there is
     // none.
     if (!chosen || s_.document.Current() == nullptr) return;
+    // The name is completed here, before the export would do it, so that an existing file of the
+    // completed name is asked about. A refused name has been reported by ExportPathFor.
+    const std::optional<std::string> path = ExportPathFor(format, *chosen, s_.prompt);
+    if (!path || !ConfirmCompletedName(*chosen, *path, s_.prompt)) return;
     // The command has shown its own messages; the window has nothing to add.
     Document& document = *s_.document.Current();
-    (void)ExportDevelopment(format, document, DocumentSettings(s_.settings, &document), *chosen,
+    (void)ExportDevelopment(format, document, DocumentSettings(s_.settings, &document), *path,
                             exportOptions_, s_.prompt);
 }
 
@@ -372,8 +423,14 @@
 bool CommandController::SaveAs() {
     if (s_.document.Current() == nullptr) return false;
     const std::optional<std::string> chosen =
-        s_.chooser.ChooseSaveFile(kModelFileFilter, "tsm", s_.document.SuggestedSavePath());
-    return chosen && WriteDocument(*chosen);
+        s_.chooser.ChooseSaveFile(kModelFileFilter, "tsm",
+                                  // Proposed as it will be written, whatever file the model came from.
+                                  ModelFilePathFor(s_.document.SuggestedSavePath()));
+    if (!chosen) return false;
+    // Under another extension the model could not be opened again: castle.stl would be taken for a
+    // mesh, and castle.v2 is no type that IsOpenableType accepts.
+    const std::string path = ModelFilePathFor(*chosen);
+    return ConfirmCompletedName(*chosen, path, s_.prompt) && WriteDocument(path);
 }
 
 bool CommandController::WriteDocument(const std::string& path) {
@@ -397,8 +454,8 @@
     question.replace(question.find("%s"), 2, s_.document.Title());
     switch (s_.prompt.AskYesNoCancel(question)) {
     case PromptAnswer::Yes:
-        // Yes continues only if the save succeeds; cancelling the Save As that Save may open also
-        // stops the caller.
+        // Yes continues only if the save succeeds; cancelling the Save As that Save may open, or
+        // declining to replace an existing file there, also stops the caller.
         return Save();
     case PromptAnswer::No:
         return true;
